The public header promises that most pthread_attr_* calls report errors only through their result and leave errno untouched. The attribute tests check the results of EINVAL refusals and of successful calls, but not what those calls do to errno. A call that also set errno, or cleared it, would pass. Please have the tests cover this promise for refused detach states, stack sizes and stack addresses, for the table of null refusals, and for successful calls. A failure in a table should name the call responsible, because callers may rely on an earlier errno surviving these calls.

The header tarnwell.h sorts its calls into conventions. The attribute calls follow the one marked [number] unless their comment says otherwise: the result is 0 or the error number, and errno is untouched. The tests I am looking at check only the first half of that. The loop over the bad detach states 2 and -1 compares the result with EINVAL and then looks at the flags word. The stack test compares results and the stored size. The table of null refusals keeps a name and a result for each call, and nothing else.

The gap matters because this library has a second convention that looks very similar, where a call answers -1 and sets errno. An implementer who routes a [number] call through a helper meant for the other convention could easily return EINVAL and store it in errno as well. Suppose pthread_attr_setdetachstate(&attr, 2) did that. Under the present lines the result is EINVAL, the flags are unchanged, and the test passes. With errno set to a known value beforehand and read back afterwards, the same call leaves EINVAL where ERANGE is expected, and the check fails with the bad state in its message.

The known value should not be 0. Starting from 0 catches a call that sets errno, but not one that clears it, and clearing breaks "untouched" just as much. If pthread_attr_destroy on a null handle reset errno to 0, a test that began at 0 would see 0 and pass, while one that began at ERANGE would see 0 and fail. The header documents EINVAL and ENOMEM for the attribute calls, so ERANGE cannot be confused with a number that one of them answers. I give it a name, ERRNO_MARK, with a comment stating that reason.

The table of null refusals needs more care than the loop. All its calls run while the list is being built, before the first pass of the loop body. Reading errno inside the body would therefore show only what the last call left, and a failure could not be tied to an entry. Each entry has to capture errno right after its own call. Aggregate members are initialised in declaration order, so a third member with a default initialiser runs after result has been filled in and before the next entry starts. The entries themselves can stay exactly as they are.

That initialiser should do more than read. If one call disturbed errno and nothing restored it, every later entry would record the same wrong value, and the output would blame innocent calls. So the small function behind it, take_errno, answers what it finds and puts the mark back. Only the entry at fault then fails, with its name in the message. The mark still has to be stored once before the list, for the first entry.

I considered wrapping each call in a lambda and passing it to a helper that sets the mark, runs the call and reads errno. That would also work, but it means rewriting all of the table's entries and makes each one harder to read. The default member initialiser gives the same precision while leaving the entries alone. I put the struct at namespace scope, since a table of successful calls needs the same three members, and keep refusal as a local alias so that the entries still say what they are.

Successful calls deserve the check too, because the header's wording covers a result of 0 as well. I want one separate test that takes a second object through its life: init, the getters and setters, the scheduling-policy call, and destroy. Each must answer 0 and leave the mark. The order is safe, since the elements of a braced list are evaluated from left to right, so the object exists before the getters use it and is destroyed last.

pthread_attr_setprio and pthread_attr_setcreatesuspend_np do not belong in that table. The header gives them the [-1/errno] convention, which says nothing about errno after a success. Asserting it would invent a promise. pthread_attr_setschedpolicy does belong, because its comment says only that it is accepted and ignored with a result of 0, so the section's default convention applies.

In the stack test, one stored mark is enough for the whole sequence. I check it directly after the refused size 1023, then again after the two refused stack addresses. The second check also spans the successful pthread_attr_getstacksize between them. If that later check fails while the first passes, the fault lies in one of those three calls, which is a short enough list to search.

Thread adoption is the one side effect that might disturb errno for an unrelated reason. The fixture's SetUp probably rules that out, since it calls pthread_attr_init before any test body runs, so the calling thread should already be adopted by then. No existing expectation changes: the results, the flags comparisons and the stored size are still checked as before. The comment above the null table does need to say that an entry now records errno too.

@@ -11,6 +11,25 @@
 namespace {
 
 int last_errno() { return errno; }
+
+// Put into errno before calls that must leave errno alone. It is neither 0 nor a number that the
+// attribute calls answer, so a call that clears errno is noticed as well as one that sets it.
+constexpr int ERRNO_MARK = ERANGE;
+
+// Answers what the call before it left in errno, and puts the mark back for the next call.
+int take_errno() {
+  const int left = last_errno();
+  errno = ERRNO_MARK;
+  return left;
+}
+
+// One entry in a table of calls. Members are initialised in this order, so an entry that gives
+// only the first two records errno right after its own call.
+struct answer {
+  const char* call;
+  int result;
+  int error = take_errno();
+};
 
 // Gives each test a freshly initialised object. The teardown skips a null handle, so a test may
 // destroy the object itself without a second destroy following.
@@ -54,7 +73,10 @@
   EXPECT_EQ(0, pthread_attr_getdetachstate(&attr, &detached));
   EXPECT_EQ(1, detached);
   for (int bad : {2, -1}) {
+    errno = ERRNO_MARK;
     EXPECT_EQ(EINVAL, pthread_attr_setdetachstate(&attr, bad)) << bad;
+    // The result alone carries the error number.
+    EXPECT_EQ(ERRNO_MARK, last_errno()) << bad;
     // A refused value must leave the word as the last accepted call made it, still detached.
     EXPECT_EQ(ATTR_DETACHED | ATTR_INHERIT_PRIORITY, attr->flags) << bad;
   }
@@ -66,7 +88,9 @@
   EXPECT_EQ(0, pthread_attr_setstacksize(&attr, 1024));
   // 1024 is the smallest size accepted. The refused 1023 must not overwrite it, which is why the
   // getter below still expects 1024.
+  errno = ERRNO_MARK;
   EXPECT_EQ(EINVAL, pthread_attr_setstacksize(&attr, 1023));
+  EXPECT_EQ(ERRNO_MARK, last_errno());
   uint32_t size = 0;
   EXPECT_EQ(0, pthread_attr_getstacksize(&attr, &size));
   EXPECT_EQ(1024u, size);
@@ -75,6 +99,8 @@
   // The stack address call refuses a null object and a valid one with the same EINVAL, and the
   // field stays null.
   EXPECT_EQ(EINVAL, pthread_attr_setstackaddr(nullptr, nullptr));
+  // The mark set above has outlasted the getter and both refused addresses.
+  EXPECT_EQ(ERRNO_MARK, last_errno());
   EXPECT_EQ(nullptr, attr->stack_addr);
 }
 
@@ -96,13 +122,11 @@
   int state = 0;
   void* addr = nullptr;
   uint32_t size = 0;
-  struct refusal {
-    const char* call;
-    int result;
-  };
+  using refusal = answer;
   // The calls run while this list is built, before the first pass of the loop, so each entry holds
-  // a finished result and the name that identifies it on failure. Every other argument is valid,
-  // leaving the null as the one reason to refuse.
+  // a finished result, errno as its call left it, and the name that identifies it on failure. Every
+  // other argument is valid, leaving the null as the one reason to refuse.
+  errno = ERRNO_MARK;
   for (const refusal& r : {
            refusal{"init(NULL)", pthread_attr_init(nullptr)},
            refusal{"destroy(NULL)", pthread_attr_destroy(nullptr)},
@@ -117,6 +141,7 @@
            refusal{"setstacksize(&null)", pthread_attr_setstacksize(&null_attr, 4096)},
        }) {
     EXPECT_EQ(EINVAL, r.result) << r.call;
+    EXPECT_EQ(ERRNO_MARK, r.error) << r.call;
   }
 }
 
@@ -137,6 +162,29 @@
   EXPECT_EQ(0, pthread_attr_setschedpolicy(nullptr, 0));
 }
 
+TEST_F(Attr, SuccessfulCallsThatAnswerANumberLeaveErrnoAlone) {
+  pthread_attr_t other = nullptr;
+  int state = 0;
+  void* addr = nullptr;
+  uint32_t size = 0;
+  // The entries run in order and take a second object from init to destroy. The two calls that
+  // answer -1 with errno are left out: their convention does not speak of errno after a success.
+  errno = ERRNO_MARK;
+  for (const answer& a : {
+           answer{"init", pthread_attr_init(&other)},
+           answer{"getdetachstate", pthread_attr_getdetachstate(&other, &state)},
+           answer{"setdetachstate", pthread_attr_setdetachstate(&other, 1)},
+           answer{"getstackaddr", pthread_attr_getstackaddr(&other, &addr)},
+           answer{"getstacksize", pthread_attr_getstacksize(&other, &size)},
+           answer{"setstacksize", pthread_attr_setstacksize(&other, 4096)},
+           answer{"setschedpolicy", pthread_attr_setschedpolicy(&other, 99)},
+           answer{"destroy", pthread_attr_destroy(&other)},
+       }) {
+    EXPECT_EQ(0, a.result) << a.call;
+    EXPECT_EQ(ERRNO_MARK, a.error) << a.call;
+  }
+}
+
 TEST_F(Attr, DestroyNullsTheHandleSoASecondDestroyIsEinval) {
   EXPECT_EQ(0, pthread_attr_destroy(&attr));
   EXPECT_EQ(nullptr, attr);
